With literals saved, FormatText misplaces fields when a stored text already has one character per mask position and a data character or a space standing for a blank equals the literal closing its run. Such texts should show each character at its own position, so reloading a value loses no data.

With literals, FormatText gives each run of data positions the text up to the literal that follows it. That suits a text with a short field, such as "1-23" for the mask "00-00". It goes wrong when the closing literal's character also occurs inside the run, because the run then ends too early and the later fields shift. ExtractText produces such texts: with literals it lays the data out on the mask again and writes blanks as spaces. A mask with a space as a literal is therefore exposed as soon as a field is partly filled.

Take the mask "00 00" and the edit text "1_ 23", which is stored as "1  23". Today the first run stops at the space standing for its blank, the literal uses up that space, and the last run starts one character early. The result is "1_ _2", and the 3 is lost. With the mask "##-##" and the text "-5-12", the sign is taken for the separator and the result is "__-5-". After the change these texts give "1_ 23" and "-5-12".

I recognise a text that is already laid out and take it position by position. It must have as many characters as the mask has positions, hold every literal in its place, and have a space or a character that Fits accepts at each data position. Checking the length alone would be too weak, because a text with short fields can have the same length by coincidence. The Fits condition also keeps a stray separator in a digit field a separator: "1--23" under "00-00" still goes through the run-by-run path. Changing what ExtractText stores would also avoid the ambiguity, but it would alter saved values, so I leave that format alone.

The laid out text still passes through blanked, so its spaces become the blank character again, except under 'C', where a space is data. Direction does not matter here, since a text with one character per position needs no padding, even under "!". The masked edit formats an assigned value through this method, so it benefits without any change of its own. Tests should pin down both examples above, a round trip through ExtractText with a space literal, and "1-23" still giving "1_-23".

@@ -179,14 +179,31 @@
         }
         return Edit;
     };
+    // True for a text with one character per position, as ExtractText stores it with literals:
+    // every literal in its place, and a space or a fitting character at every data position.
+    const auto isLaidOut = [this](std::string_view Stored) {
+        if (Stored.size() != FPositions.size()) return false;
+        for (size_t p = 0; p < Stored.size(); ++p) {
+            const TPosition& position = FPositions[p];
+            const char c = Stored[p];
+            if (position.Code == 0 ? c != position.Literal : c != ' ' && !Fits(position, c))
+                return false;
+        }
+        return true;
+    };
     std::vector<char> literals;
     for (const TPosition& p : FPositions)
         literals.push_back(p.Code == 0 ? p.Literal : 0);
     if (!WithLiterals) return blanked(LayOut(literals, Text, FReverse, FBlank));
 
-    // Each run of data positions takes the text up to the literal that follows it, so a text
-    // with a short field keeps its other fields in place; a text without the literals flows
-    // from one run into the next.
+    // A search for the closing literal could stop at an equal data character or at a blank's
+    // space, so a laid out text is taken position by position. Example: mask "00 00" and text
+    // "1  23" give "1_ 23".
+    if (isLaidOut(Text)) return blanked(std::string(Text));
+
+    // In any other text each run of data positions takes the text up to the literal that follows
+    // it, so a text with a short field keeps its other fields in place; a text without the
+    // literals flows from one run into the next.
     std::string out;
     const int32_t n = Length();
     size_t v = 0;
